The shared settings pages do not cope with narrow windows. The title in the page bar demands its whole width, so a long one keeps the page from getting any narrower, and the title of a link tile is simply cut off mid-letter. Content that cannot shrink to the view runs off the right side with no scroll bar to reach it. These two titles should stay on one line, end in an ellipsis when space is short and show their whole text on hover. A horizontal scroll bar should appear when the column needs it.

The page frame puts the title and whatever `barEnd` returns in one row. The title comes from `settingsHeading`, and `setWordWrap(false)` then keeps it on one line. A `QLabel` without word wrap reports its whole text width as its minimum width, and the row layout passes that minimum up to the page. The longest title therefore decides how narrow the page can get, although the title is the part of the bar that could best give up space.

Take a title whose text needs 240 pixels, next to an end widget that needs 100. The row has margins of 16 on the left and 8 on the right, so today the bar cannot be narrower than 364 pixels plus the style's spacing between the two widgets. The messaging page passes a title of 24 characters in the heading font, so this is an ordinary case.

The tile behaves differently, but its title suffers too. A push button sizes itself by its own text and icon, not by the layout inside it, so the tile can be made narrower than its title. The title is a plain `QLabel`, which paints what fits and stops. The reader sees a word that ends in the middle of a letter, with no sign that more follows.

The column has the third problem. The holder follows the width of the view, but only down to its own minimum width, and the horizontal bar is set to `Qt::ScrollBarAlwaysOff`. The comment there says that no bar is needed because wrapped text adapts. That holds for text with spaces, but not for a row of buttons or for one long unbroken word, because a wrapping label still needs the width of its longest word. The messaging page shows recipient ids through `settingsMuted`, and such an id is probably one unbroken word.

These problems belong together. If the bar title stops holding the page wide, the page can become narrower than before, and the column meets its own minimum more often. Cutting the title without also giving the column a bar would replace one awkward limit with a worse one, so I treat both as one change.

For the titles I want a small `QLabel` subclass, `ElidedLabel`, private to this source file. The obvious alternative is to put an already shortened string into an ordinary label, but then `text()` would return the shortened string, and code that looks the label up by object name would read the wrong title. The shortened form would also have to be recomputed at each resize. Shortening only while painting leaves `text()` whole and needs no stored state.

Turning word wrap on for the bar title is the other option that the present code suggests. The existing comment says that the title stays on one line, and a bar that changes its height with the window would look different from today. I keep that decision. For the tile, wrapping the title would also give tiles of uneven height.

`ElidedLabel` leaves `sizeHint()` alone and overrides `minimumSizeHint()`. Its minimum width is the smaller of the whole width and eight average character widths, and the height is the same as before. With an average width of 9 pixels, the title in my example needs at least 72 pixels instead of 240, and the bar's minimum falls from 364 to 196, plus the same spacing. A title shorter than eight average characters keeps its present minimum.

The test for being cut compares `width()` with `sizeHint().width()`. Comparing the contents with `horizontalAdvance` looks equivalent, but the label derives its hint from its own measurement of the text, and a rounding difference of one pixel could put an ellipsis on a label that has exactly the width it asked for. When the label is not cut, painting goes straight to `QLabel::paintEvent`, so a page with enough room keeps the painting it has today.

When the label is cut, I draw the frame first and then the result of `elidedText` through `style()->drawItemText`, using the label's palette, enabled state and alignment. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QLabel` and style rules for that class go on matching. The cut form draws plain text, so a title with markup would show its tags. Both titles are page names, so I expect plain words there, and I accept that limit.

Hovering has to reveal the whole title, and the two places receive the tooltip event differently. In the bar the label gets it directly. In the tile the labels have `WA_TransparentForMouseEvents`, so the event goes to the button. The label therefore installs itself as an event filter on a tooltip area, which is itself by default and the tile for the tile's title. It decides at the moment of the event, so a resize leaves nothing stale. If the area has a tooltip of its own, that one wins.

The bar title needs the heading font without going through `settingsHeading`, because that function creates a wrapping label of its own. I move the bold and scaling steps into `applyHeadingFont` and call it from both places. The bar passes 1.15, which is the default scale that the declaration gives `settingsHeading`, so the font stays the same. The object name is still the prefix followed by "Title", and it no longer has to pass through Latin-1.

For the column, I drop the line that sets the policy, since a scroll area shows its bars as needed by default. Suppose the content needs 400 pixels and the view has 300. With margins of 16 on each side, the holder is at least 432 wide, so 132 pixels lie outside the view. Today no bar shows for them; afterwards one does. If the content needs only 200, the holder needs 232, it follows the view, and no horizontal bar appears.

A test should build a frame with a long title, then check that the page's minimum width is below the title's size hint plus the end widget, and that `text()` on the title is unchanged at a narrow width. A second test should give the column a child with a fixed width above the view and expect the horizontal bar to be visible, and to be hidden once the view is wide enough. For the tile, sending a `QHelpEvent` at a narrow width should show the whole title, and at a generous width it should show nothing.

@@ -2,20 +2,96 @@
  * Builds the widgets that settings pages share: a frame with a title bar above a scrolling column,
  * styled labels and buttons, and a link tile that asks for another page. The label helpers build
  * on each other, with settingsLine making the label and the muted and heading forms adjusting its
- * font or skin. Looks are chosen through the "skin" property and object names come from a page
- * prefix or the caller. Widgets are created with a parent, which owns them.
+ * font or skin. The titles of the page bar and of the link tile stay on one line instead, and end
+ * in an ellipsis when they lack the width. Looks are chosen through the "skin" property and object
+ * names come from a page prefix or the caller. Widgets are created with a parent, which owns them.
  */
 #include "settings_page_parts.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// One line of plain text that ends in an ellipsis when it gets less width than it asks for. Only
+// the drawing is shortened: text() and the size hint stay those of the whole line. It has no
+// Q_OBJECT, so style rules for QLabel go on matching it.
+class ElidedLabel : public QLabel {
+public:
+    // While the line is cut, hovering over `tipArea` shows the whole text. The area is the label
+    // itself unless another widget gets the mouse events in its place.
+    ElidedLabel(const QString &text, QWidget *parent, QWidget *tipArea = nullptr)
+        : QLabel(text, parent)
+    {
+        QWidget *area = tipArea ? tipArea : this;
+        area->installEventFilter(this);
+    }
+
+    // A plain label would ask for its whole text here and hold its window that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * 8;
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::eventFilter(watched, event);
+        auto *area = static_cast<QWidget *>(watched);
+        // A tooltip that the area has of its own goes first.
+        if (!area->toolTip().isEmpty())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), area);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured against the label's own hint, so that rounding never cuts a line that has the width
+    // it asked for.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+void applyHeadingFont(QLabel *label, double scale)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * scale);
+    label->setFont(bold);
+}
+
+} // namespace
 
 SettingsPageFrame buildSettingsPageFrame(QWidget *page, const QString &prefix, const QString &title,
                                          const std::function<QWidget *(QWidget *bar)> &barEnd)
@@ -30,12 +106,12 @@
     bar->setProperty("skin", QStringLiteral("appBar"));
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(16, 8, 8, 8);
-    // A named array keeps the characters alive for the call below. The label helper reads the name
-    // as Latin-1, so the prefix has to fit that set.
-    const QByteArray titleName = (prefix + QStringLiteral("Title")).toLatin1();
-    QLabel *heading = settingsHeading(title, bar, titleName.constData());
-    // settingsHeading inherits word wrap from settingsLine; the bar's title stays on one line.
-    heading->setWordWrap(false);
+    // The bar's title stays on one line, and is cut in a narrow bar rather than holding the whole
+    // page as wide as its text.
+    QLabel *heading = new ElidedLabel(title, bar);
+    heading->setObjectName(prefix + QStringLiteral("Title"));
+    // The same scale as the default of settingsHeading.
+    applyHeadingFont(heading, 1.15);
     barRow->addWidget(heading, 1);
     // barEnd is called unconditionally with the bar as parent, so it must hold a function.
     barRow->addWidget(barEnd(bar));
@@ -43,11 +119,11 @@
 
     auto *scroll = new QScrollArea(page);
     scroll->setObjectName(prefix + QStringLiteral("Scroll"));
-    // The holder follows the width of the view, so wrapped text adapts to it and no horizontal bar
-    // is needed.
+    // The holder follows the width of the view, so wrapped text adapts to it. It does not get
+    // narrower than its content allows, though: a row of buttons or a long unbroken word can need
+    // more than the view has. The horizontal bar is left to appear as needed for that case.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *holder = new QWidget(scroll);
     auto *centre = new QHBoxLayout(holder);
     centre->setContentsMargins(16, 16, 16, 24);
@@ -92,10 +168,7 @@
 QLabel *settingsHeading(const QString &text, QWidget *parent, const char *name, double scale)
 {
     QLabel *label = settingsLine(text, parent, name);
-    QFont bold = label->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * scale);
-    label->setFont(bold);
+    applyHeadingFont(label, scale);
     return label;
 }
 
@@ -135,7 +208,9 @@
     r->addWidget(_icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new QLabel(_tile.title, this);
+    // The tile can get narrower than its title, which then ends in an ellipsis. The whole title
+    // shows when hovering anywhere over the tile.
+    QLabel *title = new ElidedLabel(_tile.title, this, this);
     title->setObjectName(_tile.prefix + QStringLiteral("LinkTitle"));
     texts->addWidget(title);
     const QByteArray subtitleName = (_tile.prefix + QStringLiteral("LinkSubtitle")).toLatin1();
@@ -144,7 +219,8 @@
     r->addLayout(texts, 1);
     auto *chevron = new QLabel(QStringLiteral("›"), this);
     r->addWidget(chevron);
-    // The labels cover the button, so they let mouse events through for the click to reach it.
+    // The labels cover the button, so they let mouse events through for the click to reach it. Its
+    // tooltip events arrive at the button as well, which is why the title watches the button.
     for (QLabel *label : {_icon, title, subtitle, chevron})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A push button sizes itself by its own text and icon, both unset here, and not by the layout
